Message 19 reports navigation parameters from either a short or a long section. Today the command cases in `Handle` write both sections by hand, field by field, even where the names differ, so it is easy to update one section and miss the other. The low power command also stores a wrong long-section cycle period when the on time is very long, because the calculation wraps. We want the rules for filling and reporting the two sections kept in one place, and a cycle period that never wraps but stops at the field's maximum. Other stored values and replies must stay as they are.

The receiver keeps its navigation parameters twice, once in `RxMgrShortSection` and once in `RxMgrLongSection`, and message 19 carries one or the other depending on the generation. `Handle` takes a reference to each, `sp` and `lp`, and the command cases assign to both. Whether the two agree therefore depends on every case remembering both assignments.

The field names make that harder than it sounds. Track smoothing is `trackSmoothMode` in the short section and `trkSmoothMode` in the long one, and the power mask is `powerMask` in one and `pwrMask` in the other. Some values have no direct twin: `altConstraint` exists only in the short section, `dgpsSrc` only in the long one, and static navigation is a flag in the long section but a threshold of 12 or 0 in the short one. Someone adding a parameter has to work out these relations again from scattered assignments.

Case 151 is the most involved. From a wake flag, a duty and an on time it derives `lpState`, `lpDutyCycle` and `lpOnTime` for the short section, then `wakeOnCall`, `dozeCycle`, `lpOnTime` and `lpCyclePeriod` for the long one. The short section's on time is clamped to 32767 with a comment that its signed 16-bit field must not wrap. A few lines further down, the cycle period is computed as `onTime * 1000 / duty` with no such care.

That expression is evaluated in 32-bit unsigned arithmetic, because `onTime` is a `uint32_t`. The multiplication wraps as soon as `onTime` exceeds 4294967 ms, even when the quotient would fit the field comfortably. The range check just above limits the wake flag and the duty but not the on time, so such a command is accepted and a wrong period is stored.

Take wake 0, duty 500 and an on time of 5000000 ms. The product should be 5000000000, but it wraps to 705032704, and dividing by 500 stores 1410065. The right period is 10000000 ms, which fits in 32 bits. With 64-bit arithmetic the same command stores exactly 10000000, while the short section's on time is 32767 both before and after.

An ordinary command shows that nothing else moves. With wake 0, duty 500 and an on time of 200, the present lines give `lpState` 3, `lpDutyCycle` 50, `dozeCycle` 1 and `lpCyclePeriod` 400. The new lines give the same four values, because 200 times 1000 is far below the 32-bit limit and the wider type changes only products that used to wrap.

Widening the product is not enough on its own, since a small duty can push the quotient past the field too. An on time of 4294967295 with duty 1 asks for 4294967295000 ms, which no `uint32_t` can hold. I stop the result at `UINT32_MAX`, which follows the treatment the short on time already gets. Answering with a Nak would be the alternative, but it would reject a command that is accepted today, and the program on the other end may depend on the Ack.

For the structure I want a small class in the anonymous namespace, `RxMgrParams`, that refers to the settings and has one setter per group of related parameters. Each setter takes values in the command's terms and writes them to whichever sections have a field for them. The relations between the two layouts then sit side by side, and a case in `Handle` says what is being set instead of listing fields.

I considered a helper that assigns one value to two fields, but it would only shorten the chained assignments. The caller would still have to name both fields, so forgetting one would be just as easy, and the static navigation and low power rules would not fit it. Keeping one section and deriving the other at poll time is tempting too, but each section has fields that the other lacks. The two structures also belong to `ReceiverSettings`, which other parts of the simulator use, so I leave the storage alone.

The range checks stay in the cases. They are about whether a command is acceptable and end in `nak`, which replaces the whole outcome, whereas the class only deals with values that have already been accepted. This keeps the order as it is now, with the check first and the store after it, so a rejected mask or mode still leaves the sections untouched. It also means `SetLowPower` can rely on a nonzero duty, because case 151 rejects 0 before calling it. I state that requirement in a comment and drop the test for a zero duty from the division.

Some conversions need a close look. Case 143 lets only 0 or 1 through, so passing a `bool` and storing 1 or 0 gives the same `staticNav` as copying the byte. In case 136, any nonzero byte 2 already becomes an `altConstraint` of 1, and `r.U8(2) != 0` keeps that. In case 151 the wake value is limited to 0 or 1, so turning it into a `bool` loses nothing.

The poll in case 152 belongs with the setters, because choosing the section by generation is the counterpart of writing both. `Encode` uses the same test as now: generation 1 gets the short form and any other gets the long one. The class refers to the settings rather than copying the generation, so it always reads the current one. If a case assigns a complete new `ReceiverSettings`, as a factory reset probably does, the assignment writes into the same object and the references remain valid.

The opening comment says that several cases update the two sections in step, which stops being accurate, so it should point to `RxMgrParams` instead. The worked low power example is still useful, and it moves next to the calculation it explains. No public declaration has to change: `Handle` keeps its signature, and the simulator and the fuzz target call it with a payload exactly as before.

A test should send 151 with duty 500 and an on time of 5000000, poll 152 at generation 2 and expect a cycle period of 10000000, then repeat with duty 1 and the largest on time and expect 4294967295. The ordinary on time of 200 should still give 400. For the shared parameters, it is worth sending 136 to 140 and 143 with distinct values and checking both sections in `ReceiverSettings`, including the threshold of 12 when static navigation goes on and 0 when it goes off. A rejected value should leave both sections as they were.

@@ -3,7 +3,7 @@
  * big-endian fields at fixed offsets and either rejects the command with a Nak or accepts it with
  * an Ack plus its effects. The effects go to two places. The shared ReceiverSettings, held by
  * reference, stores the almanac, the ephemeris and the short and long receiver-manager sections,
- * and several cases update those two sections in step. The returned CommandOutcome tells the
+ * which are updated together through RxMgrParams. The returned CommandOutcome tells the
  * caller which replies to send, whether to switch baud rate, protocol or firmware mode, and
  * whether to restart, move or set the time.
  */
@@ -91,6 +91,84 @@
   return r > 6.30e6 && r < 6.45e6;
 }
 
+// The navigation parameters that message 19 reports back. The short and the long section hold many
+// of them under different names, so each setter stores its values in every section that has a field
+// for them; the section that 152 reports is then right whichever generation asks. The setters do
+// not check ranges: Handle naks bad values before it calls them.
+class RxMgrParams {
+ public:
+  explicit RxMgrParams(ReceiverSettings& settings)
+      : settings_(settings), short_(settings.shortParams), long_(settings.longParams) {}
+
+  // Only the short section has a field for the constraint.
+  void SetAltitudeHold(bool constraint, uint8_t mode, uint8_t source, int16_t altitude) {
+    short_.altConstraint = constraint ? 1 : 0;
+    short_.altMode = long_.altMode = mode;
+    short_.altSource = long_.altSource = source;
+    short_.altitude = long_.altitude = altitude;
+  }
+
+  void SetDegradedMode(uint8_t mode, uint8_t timeout, uint8_t drTimeout) {
+    short_.degradedMode = long_.degradedMode = mode;
+    short_.degradedTimeout = long_.degradedTimeout = timeout;
+    short_.drTimeout = long_.drTimeout = drTimeout;
+  }
+
+  void SetTrackSmoothing(uint8_t mode) { short_.trackSmoothMode = long_.trkSmoothMode = mode; }
+
+  void SetDopMask(uint8_t mode) { short_.dopMaskMode = long_.dopMaskMode = mode; }
+
+  void SetDgpsMode(uint8_t mode, uint8_t timeout) {
+    short_.dgpsMode = long_.dgpsMode = mode;
+    short_.dgpsTimeout = long_.dgpsTimeout = timeout;
+  }
+
+  // Only the long section reports the source.
+  void SetDgpsSource(uint8_t source) { long_.dgpsSrc = source; }
+
+  void SetElevationMask(int16_t mask) { short_.elevMask = long_.elevMask = mask; }
+
+  void SetPowerMask(uint8_t mask) { short_.powerMask = long_.pwrMask = mask; }
+
+  // The long section has a flag; the short one a threshold, 12 when on and 0 when off.
+  void SetStaticNavigation(bool on) {
+    long_.staticNav = on ? 1 : 0;
+    short_.staticNavThreshold = on ? 12 : 0;
+  }
+
+  // `duty` is in tenths of a percent, 1 to 1000; `onTime` in ms. Without wake, duty 500 and onTime
+  // 200 give lpState 3, lpDutyCycle 50, dozeCycle 1 and lpCyclePeriod 200 * 1000 / 500 = 400; wake
+  // gives state 2, and duty 1000 without wake gives state 1.
+  void SetLowPower(bool wake, uint16_t duty, uint32_t onTime) {
+    short_.lpState = wake ? 2 : duty >= 1000 ? 1 : 3;
+    short_.lpDutyCycle = static_cast<uint8_t>(duty / 10);
+    // Clamped so the short section's signed 16-bit field cannot wrap.
+    short_.lpOnTime = static_cast<int16_t>(onTime > 32767 ? 32767 : onTime);
+    long_.wakeOnCall = wake ? 1 : 0;
+    long_.dozeCycle = !wake && duty < 1000 ? 1 : 0;
+    long_.lpOnTime = onTime;
+    // Computed in 64 bits, as the product wraps in 32, then clamped to the field.
+    const uint64_t period = uint64_t{onTime} * 1000 / duty;
+    long_.lpCyclePeriod = static_cast<uint32_t>(period > UINT32_MAX ? UINT32_MAX : period);
+  }
+
+  // Only the long section has fields for these.
+  void SetAcquisitionLimits(uint32_t maxOffTime, uint32_t maxAcqTime) {
+    long_.maxOffTime = maxOffTime;
+    long_.maxAcqTime = maxAcqTime;
+  }
+
+  // Generation 1 answers with the short section, any other generation with the long one.
+  Payload Encode() const {
+    return settings_.generation == 1 ? EncodeRxMgrShort(short_) : EncodeRxMgrLong(long_);
+  }
+
+ private:
+  const ReceiverSettings& settings_;
+  RxMgrShortSection& short_;
+  RxMgrLongSection& long_;
+};
+
 }  // namespace
 
 std::string CommandHandler::VersionText(int generation) {
@@ -115,8 +193,7 @@
   }
   const Reader r(p);
   ReceiverSettings& s = settings_;
-  RxMgrShortSection& sp = s.shortParams;
-  RxMgrLongSection& lp = s.longParams;
+  RxMgrParams params(s);
   // Queued before the cases run: a Nak replaces it, case 148 clears it, and polls append their
   // data after it.
   out.replies.push_back(EncodeAck(id));
@@ -196,7 +273,7 @@
       s.dgpsSource = r.U8(1);
       s.dgpsFrequency = r.U32(2);
       s.dgpsBitRate = r.U8(6);
-      lp.dgpsSrc = s.dgpsSource;
+      params.SetDgpsSource(s.dgpsSource);
       break;
     case 134: {
       const int baud = static_cast<int>(r.U32(1));
@@ -214,43 +291,32 @@
       break;
     case 136:
       if (r.U8(3) > 4 || r.U8(8) > 2 || r.U8(9) > 2) return nak("value out of range");
-      sp.altConstraint = r.U8(2) ? 1 : 0;
-      // Each value is written to both sections, so the section that 152 reports holds it whichever
-      // generation asks.
-      sp.degradedMode = lp.degradedMode = r.U8(3);
-      sp.altitude = lp.altitude = r.S16(6);
-      sp.altMode = lp.altMode = r.U8(8);
-      sp.altSource = lp.altSource = r.U8(9);
-      sp.degradedTimeout = lp.degradedTimeout = r.U8(11);
-      sp.drTimeout = lp.drTimeout = r.U8(12);
-      sp.trackSmoothMode = lp.trkSmoothMode = r.U8(13);
+      params.SetAltitudeHold(r.U8(2) != 0, r.U8(8), r.U8(9), r.S16(6));
+      params.SetDegradedMode(r.U8(3), r.U8(11), r.U8(12));
+      params.SetTrackSmoothing(r.U8(13));
       break;
     case 137:
       if (r.U8(1) > 4) return nak("unknown DOP mode");
-      sp.dopMaskMode = lp.dopMaskMode = r.U8(1);
+      params.SetDopMask(r.U8(1));
       break;
     case 138:
       if (r.U8(1) > 3) return nak("unknown DGPS mode");
-      sp.dgpsMode = lp.dgpsMode = r.U8(1);
-      sp.dgpsTimeout = lp.dgpsTimeout = r.U8(2);
+      params.SetDgpsMode(r.U8(1), r.U8(2));
       break;
     case 139:
       // Both masks must lie in -200 to 900, but only the second one is stored.
       if (r.S16(1) < -200 || r.S16(1) > 900 || r.S16(3) < -200 || r.S16(3) > 900) {
         return nak("elevation mask out of range");
       }
-      sp.elevMask = lp.elevMask = r.S16(3);
+      params.SetElevationMask(r.S16(3));
       break;
     case 140:
       if (r.U8(1) > 60 || r.U8(2) > 60) return nak("power mask out of range");
-      sp.powerMask = lp.pwrMask = r.U8(2);
+      params.SetPowerMask(r.U8(2));
       break;
     case 143:
       if (r.U8(1) > 1) return nak("static navigation is 0 or 1");
-      lp.staticNav = r.U8(1);
-      // Turning static navigation on sets the short section's threshold to 12; turning it off sets
-      // it to 0.
-      sp.staticNavThreshold = r.U8(1) ? 12 : 0;
+      params.SetStaticNavigation(r.U8(1) != 0);
       break;
     case 144:
       out.sendNow.push_back(7);
@@ -314,26 +380,12 @@
       const uint16_t duty = r.U16(3);
       const uint32_t onTime = r.U32(5);
       if (wake > 1 || duty == 0 || duty > 1000) return nak("low power values out of range");
-      // With wake 0, duty 500 and onTime 200 this gives lpState 3, lpDutyCycle 50, dozeCycle 1 and
-      // lpCyclePeriod 200 * 1000 / 500 = 400; wake 1 gives state 2, and duty 1000 without wake
-      // gives state 1.
-      sp.lpState = wake ? 2 : duty >= 1000 ? 1 : 3;
-      sp.lpDutyCycle = static_cast<uint8_t>(duty / 10);
-      // Clamped so the short section's signed 16-bit field cannot wrap.
-      sp.lpOnTime = static_cast<int16_t>(onTime > 32767 ? 32767 : onTime);
-      lp.wakeOnCall = wake ? 1 : 0;
-      lp.dozeCycle = !wake && duty < 1000 ? 1 : 0;
-      lp.lpOnTime = onTime;
-      lp.lpCyclePeriod = duty != 0 ? onTime * 1000 / duty : 0;
+      // The duty is nonzero here, as SetLowPower requires.
+      params.SetLowPower(wake != 0, duty, onTime);
       break;
     }
     case 152:
-      // Generation 1 answers with the short section, any other generation with the long one.
-      if (s.generation == 1) {
-        out.replies.push_back(EncodeRxMgrShort(sp));
-      } else {
-        out.replies.push_back(EncodeRxMgrLong(lp));
-      }
+      out.replies.push_back(params.Encode());
       break;
     case 165:
     case 182: {
@@ -366,8 +418,7 @@
       break;
     }
     case 167:
-      lp.maxOffTime = r.U32(1);
-      lp.maxAcqTime = r.U32(5);
+      params.SetAcquisitionLimits(r.U32(1), r.U32(5));
       break;
     default:
       break;
